The board watch tests pass in cases where the behaviour they describe could be broken. The check that news of a board left behind is dropped never waits for that news to arrive, and the check for asking at once could be satisfied by the watch's first look. Please make both conclusive. Please also cover a watch that has no board yet, a board with no row, a remembered board other than My Board, deletion of the board opened next, deletion of a board the window does not show, and a refused rename.

The first weakness is in the check that news of a board left behind is dropped. The test watches the third board, deletes it, and calls `watch.watch(1)` on the very next line. The watch asks the library on its own thread, once per period, so it has most likely not noticed the delete when the window moves on. The final `EXPECT_FALSE(watch.take_gone())` then holds because there never was any news, not because the news was dropped.

Take a `BoardWatch` that forgets to clear its stored news when `watch` names another board. Under the present lines, the thread usually still has no answer for the third board when `watch.watch(1)` runs, so `take_gone` is empty and the test passes. Under the new lines, the test first waits until `wakes` is above 1, which means the third board has been reported. Such a watch would then hand back the third board's id at the first `take_gone`, and the test fails as it should.

The threshold is 1 because the second board has already caused one wake by then. I check `take_gone` directly after `watch.watch(1)`, and the existing check after the pause stays. Together they say that the news is gone at once and that it does not come back while My Board is being watched.

The second weakness is in the test for asking at once. It uses a period of one hour, names the second board, deletes it, and only then calls `check_now`. If naming a board makes the thread look immediately, that first look may run after the delete and find it without any help from `check_now`. The test would then pass even if `check_now` did nothing.

I let the watch look at the board while it still lives: `check_now`, a pause of 100 ms, and a check that `wakes` is 0 and nothing can be taken. After that, the thread has normally settled into its one-hour wait, so finding the delete within the 10 second limit takes the second `check_now`. The same lines also show that asking about a live board is not news. I considered another pause between the delete and the second `check_now`, to prove that nothing is found unprompted. On a heavily loaded machine a late first look could make that fail for no good reason, so I leave it out.

`BoardWatch` also promises two things that deserve a case of their own: it watches nothing until `watch` names a board, and it reports a board that is archived or missing. The tests around these places reach the gone state through `delete_board`, which archives the row. The new test starts with no board named, calls `check_now`, and expects silence. It then names an id one above the highest live one. In a fresh library no row should have that id, so the watch has to report exactly that number. Doing both in one test also shows that an early `check_now` does not stop the watch from working once a board is named.

On the window's side, the helper `leave_trip` polls until `active_board_id` is 1, so it can only describe a window that ends up on My Board. `leave_deleted_board` is meant to open whichever board a fresh start opens. A version that always opened board 1 would satisfy every use of that helper. I therefore turn it into `leave_for(int64_t next)` and let each test say which board it expects.

The checks on stored rows after the poll stay as they are. They still hold when the window lands elsewhere, because My Board keeps its one line and the other boards in these tests have no annotations left. That is why I keep Notes, the extra board, empty: an annotation on it would upset the count of one that the helper expects. I reword the helper's comment, since it names My Board as the destination and that is no longer fixed.

In the new case, Notes is made the remembered board with `set_active_board` after Trip is deleted. Doing it in this order means that neither the earlier switch to Trip nor the delete can decide the result. With one unsaved recolour, the expected line is "Board deleted in another window: opened Notes; 1 board edit not saved". The document and the search must name Notes, and the document must hold no annotations. If the window went to board 1 instead, the poll would run out and the test would fail.

The same test then deletes Notes as well. This is the only point where the window has to leave a board it reached by leaving another one, so it shows that the watch follows the window. For this second departure I compare only the beginning of the status, up to "opened My Board". Nothing was edited on Notes, and the tests I am working from do not fix the exact wording for zero lost edits. I prefer not to turn a guess about that wording into a requirement.

The opposite case matters as well: another window deletes a board this window does not show. Here Notes is deleted while Trip is open with a pending recolour. After 100 ms, a call to `leave_deleted_board` must leave `active_board_id` at Trip, the status text as it was, and the recolour still in place and still marked as unsaved. A window that reacted to any deletion would throw away work on a healthy board, and this test would show it.

The last gap is the rename. The test that counts refused edits covers a move, two new arrows, a duplicate and a paste, which gives its total of five. `App` documents that a refused rename of the open board counts towards the same total. I give it a test of its own rather than raising that total to six, because a wrong total would not say which kind was missed. A lone rename must give "1 board edit not saved". I also check that Trip is still not live afterwards, since a rename must not bring a deleted board back.

Three tests now start from an unsaved recolour, so that setup moves into the fixture as `recolour_arrow`. It sets the colour and marks the arrow as dirty, exactly as the first test does in place today. That test keeps all its expectations.

I keep to the file's existing ways of waiting. Where something must happen, the test polls for up to 10 seconds, so a slow machine only makes it slower. Where nothing may happen, it pauses for 100 ms, which could miss a late fault but cannot fail a correct program. The program itself needs no change: the expectations follow from what `BoardWatch`, `App` and `Storage` document about themselves.

@@ -40,7 +40,10 @@
     ASSERT_TRUE(third);
     watch.watch(third->id);
     ASSERT_TRUE(library.storage.delete_board(third->id, 1));
+    // It has arrived, and nobody took it, by the time the window moves on.
+    ASSERT_TRUE(poll_until([&] { return wakes > 1; }, 10s));
     watch.watch(1);
+    EXPECT_FALSE(watch.take_gone());
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(watch.take_gone());
 }
@@ -53,10 +56,37 @@
     std::atomic<int> wakes { 0 };
     app::BoardWatch watch(library.storage, [&] { ++wakes; }, std::chrono::hours(1));
     watch.watch(second->id);
+    // Asked about while it lives, so that finding the delete below takes
+    // another look, an hour away unless the watch is told.
+    watch.check_now();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_FALSE(watch.take_gone());
+
     ASSERT_TRUE(library.storage.delete_board(second->id, 1));
     watch.check_now();
     ASSERT_TRUE(poll_until([&] { return wakes > 0; }, 10s));
     EXPECT_EQ(watch.take_gone(), second->id);
+}
+
+// Until a board is named there is nothing to ask about, even when told to. A
+// board without any row then counts as gone, just as an archived one does.
+TEST(BoardWatch, AsksNothingUntilNamedABoardAndTellsOfAMissingOne) {
+    test_support::TempLibrary library;
+    auto const boards = library.storage.list_boards();
+    ASSERT_TRUE(boards) << boards.error();
+    ASSERT_FALSE(boards->empty());
+    int64_t const missing = boards->back().id + 1;
+    std::atomic<int> wakes { 0 };
+    app::BoardWatch watch(library.storage, [&] { ++wakes; }, 10ms);
+    watch.check_now();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_FALSE(watch.take_gone());
+
+    watch.watch(missing);
+    ASSERT_TRUE(poll_until([&] { return wakes > 0; }, 10s));
+    EXPECT_EQ(watch.take_gone(), missing);
 }
 
 // A window that shows Trip, with an arrow, beside My Board with a line; its
@@ -82,13 +112,19 @@
     // Another window deletes Trip.
     void delete_trip() { ASSERT_TRUE(storage.delete_board(trip, 1)); }
 
-    // Once the watch noticed, the window opens My Board, the board a fresh
-    // start opens; of Trip's edits only the line of the board remains.
-    void leave_trip() {
+    // The window recolours the arrow and has not saved it yet.
+    void recolour_arrow() {
+        app->canvas_document.annotations.front().color = AnnotationColor::Coral;
+        app->canvas_document.dirty_annotation_ids = { arrow.id };
+    }
+
+    // Once the watch noticed, the window opens `next`, the board a fresh start
+    // opens; of all annotations only the line of My Board remains stored.
+    void leave_for(int64_t next) {
         ASSERT_TRUE(poll_until(
             [&] {
                 app->leave_deleted_board();
-                return app->active_board_id == 1;
+                return app->active_board_id == next;
             },
             10s));
         auto const stored = storage.load_board_annotations(1);
@@ -103,15 +139,49 @@
 // deleted. Its failure line names what happened and what was lost: the
 // recolour reaches no row of either board.
 TEST_F(LeaveDeletedBoard, OpensTheBoardAFreshStartOpensAndCountsTheEditsNotStored) {
-    app->canvas_document.annotations.front().color = AnnotationColor::Coral;
-    app->canvas_document.dirty_annotation_ids = { arrow.id };
-    delete_trip();
-    leave_trip();
+    recolour_arrow();
+    delete_trip();
+    leave_for(1);
     EXPECT_EQ(app->status, "Board deleted in another window: opened My Board; 1 board edit not saved");
     EXPECT_EQ(app->canvas_document.board_id, 1);
     EXPECT_EQ(app->search_state.board_id, 1);
     EXPECT_EQ(app->canvas_document.annotations, std::vector { mine });
     EXPECT_TRUE(app->canvas_document.dirty_annotation_ids.empty());
+}
+
+// Another window left Notes as the board a fresh start opens, so the window
+// leaves Trip for Notes, not for My Board. The watch then follows Notes:
+// deleting it as well takes the window on to My Board.
+TEST_F(LeaveDeletedBoard, OpensTheRememberedBoardAndGoesOnWatchingThere) {
+    int64_t const notes = storage.create_board("Notes").value().id;
+    recolour_arrow();
+    delete_trip();
+    ASSERT_TRUE(storage.set_active_board(notes));
+    leave_for(notes);
+    EXPECT_EQ(app->status, "Board deleted in another window: opened Notes; 1 board edit not saved");
+    EXPECT_EQ(app->canvas_document.board_id, notes);
+    EXPECT_EQ(app->search_state.board_id, notes);
+    EXPECT_TRUE(app->canvas_document.annotations.empty());
+
+    ASSERT_TRUE(storage.delete_board(notes, 1));
+    leave_for(1);
+    EXPECT_TRUE(app->status.starts_with("Board deleted in another window: opened My Board")) << app->status;
+    EXPECT_EQ(app->canvas_document.annotations, std::vector { mine });
+}
+
+// The delete of a board the window does not show is no reason to leave: Trip
+// stays open with its unsaved recolour.
+TEST_F(LeaveDeletedBoard, StaysWhenTheDeletedBoardIsNotTheOneItShows) {
+    int64_t const notes = storage.create_board("Notes").value().id;
+    recolour_arrow();
+    auto const status = app->status;
+    ASSERT_TRUE(storage.delete_board(notes, trip));
+    std::this_thread::sleep_for(100ms);
+    app->leave_deleted_board();
+    EXPECT_EQ(app->active_board_id, trip);
+    EXPECT_EQ(app->status, status);
+    EXPECT_EQ(app->canvas_document.annotations.front().color, AnnotationColor::Coral);
+    EXPECT_FALSE(app->canvas_document.dirty_annotation_ids.empty());
 }
 
 // In the moments before the window notices the delete, it moves the arrow,
@@ -138,8 +208,18 @@
     EXPECT_TRUE(app->paste_board_items(copied->serialize(), app::PastePlace { trip, { 300, 300 } }));
     EXPECT_EQ(app->status, fmt::format("cannot load missing or archived board {}", trip));
 
-    leave_trip();
+    leave_for(1);
     EXPECT_EQ(app->status, "Board deleted in another window: opened My Board; 5 board edits not saved");
 }
 
+// A new name for Trip is an edit of the board as well: refused, it is counted,
+// and it does not bring Trip back.
+TEST_F(LeaveDeletedBoard, CountsARenameTheDeletedBoardRefused) {
+    delete_trip();
+    app->rename_board(trip, "Journey");
+    leave_for(1);
+    EXPECT_EQ(app->status, "Board deleted in another window: opened My Board; 1 board edit not saved");
+    EXPECT_FALSE(storage.board_is_live(trip).value());
+}
+
 }  // namespace
